The TipsBox tests give each glossary word a flag that starts as Locked, so they cannot show what happens to a word the player has already viewed in the extras. Showing such a word must leave its flag at Viewed, or the player loses progress. The unknown-word test also works on a closed popup, although a script may name a missing word while another is open. Please cover both cases. Also check that a popup that has been closed opens again on a different word, with that word's texts alone and its open sound.

The fixture's AddTip puts a tip into the glossary and registers its flag with Variable::Locked, whatever the caller wants. SetUp uses it for the words 青 and 赤, so a test starts with unmet words. That suits the change from Locked to New, but it leaves out the other half of the rule. TipsManager::MarkWordSeen promises to set the flag to new unless it was reached already, and Viewed is the state that a careless write would destroy.

The values make this concrete. Today AddTip("TIPS_青", "青", "空の色。") stores 0, and showing the word turns it into 1. Any further word added through the same helper also starts at 0, so it would end at 1 whether or not the popup respects an earlier value. With a word registered as Viewed, the flag starts at 2 and must still be 2 after Show. An unconditional write of New would leave 1 there, and the new check would fail.

I could leave AddTip alone and call SetValue in the one test that needs the state. That works, but it registers the flag as Locked only to overwrite it, and the glossary's starting condition is then spread over two places. A trailing parameter on AddTip with Locked as its default is simpler: the two existing calls keep their meaning, and the third word, 緑, states its own starting state in SetUp. The comment in AddTip and the one above the fixture class have to follow, because one says that each flag starts Locked and the other counts two words.

The unknown-word test expects the popup to be Closed and the open sound not to play. On a popup that is closed anyway, this cannot tell "changes nothing" from "closes the popup" or "empties the texts". The header of TipsBox says that a name the glossary lacks is logged and changes nothing, which has to hold for an open popup as well. So I show 青, run one Update and then ask for TIPS_無. The state must still be Open, alpha must stay at 255, and both texts must still be those of 青.

The sound needs some care in that test. The open sound of 青 is probably still playing when the unknown name arrives, so a plain check for silence would fail for the wrong reason. The comment on Played says that it stops the sound so that the next check starts anew. I therefore call it once after the first opening and expect true, then once after the unknown name and expect false. The same order serves the reopening test, where the second check must hear a second play rather than the tail of the first.

For reopening, comparing the text member is not enough. Text keeps there the whole string last set, while SetText adds its letters after those already present. If closing failed to clear the letters, the title's text would still read 赤 while two letters were drawn. So I also count the letters: 赤 gives 1, and 夕日の色。 gives 5, since the full stop is a character too. With leftovers from 青 and 空の色。, the counts would be 2 and 9 instead.

The reopening test calls Close, which takes the input of the frame through the input manager. SceneManager does not own an InputManager among its managers, so the test constructs one locally before it closes the popup. I assert the Closed state before showing the second word, because the rest of the test means nothing if the popup is still closing. After the second Show the state must be Opening, and one more Update must bring it to Open.

These checks stay on states, texts, letter counts, flags and sounds. I leave out pixel checks for the reopened popup, since they would depend on how the glyphs are rendered and would say little more than the letter counts do. The behaviour I expect comes from the headers' descriptions of Show, MarkWordSeen and SetText, so the tests should pass with the program unchanged. The third word is one more glossary entry and should not disturb tests that ask for the other words by name.

@@ -25,8 +25,8 @@
 
 using Objects::TipsBox;
 
-// The popup over the layout "tips" of the content fixtures, with two glossary words and
-// open and close sounds in the sound folder.
+// The popup over the layout "tips" of the content fixtures, with three glossary words, one of
+// them viewed already, and open and close sounds in the sound folder.
 class TipsBoxTest : public GraphicsTestBase {
 protected:
   void SetUp() override {
@@ -50,6 +50,7 @@
                                  se / sound);
     AddTip("TIPS_青", "青", "空の色。");
     AddTip("TIPS_赤", "赤", "夕日の色。");
+    AddTip("TIPS_緑", "緑", "若葉の色。", Variable::Viewed);
     popup.Initialize();
     // The log is cleared after Initialize, so each test sees only the messages from its own calls.
     ClearLog();
@@ -58,14 +59,15 @@
     popup.Release();
     GraphicsTestBase::TearDown();
   }
-  static void AddTip(const std::string& flag, const std::string& word, const std::string& explain) {
+  static void AddTip(const std::string& flag, const std::string& word, const std::string& explain,
+                     int unlockState = Variable::Locked) {
     auto tip = std::make_unique<GameData::TipsManager::Tip>();
     tip->variablename = flag;
     tip->word = word;
     tip->explain = explain;
     GameData::TipsManager::GetInstance()->tips.emplace(flag, std::move(tip));
-    // Each flag starts Locked; showing the word should turn it to New.
-    Variable::SystemVariableManager::GetInstance()->variables.Add(flag, Variable::Locked);
+    // Showing the word should turn a Locked flag to New and leave a flag reached already.
+    Variable::SystemVariableManager::GetInstance()->variables.Add(flag, unlockState);
   }
   static int Flag(const std::string& flag) { return Variable::SystemVariableManager::GetInstance()->GetValue(flag); }
   // Whether the sound is loaded and playing; stops it, so that the next check starts anew.
@@ -141,4 +143,45 @@
   EXPECT_FALSE(Played("se_open"));
 }
 
+TEST_F(TipsBoxTest, AWordTheGlossaryLacksLeavesAnOpenPopupAsItIs) {
+  popup.Show("TIPS_青");
+  popup.Update();
+  // This also unloads the first word's sound, so that the check below hears only a new play.
+  EXPECT_TRUE(Played("se_open"));
+  popup.Show("TIPS_無");
+  EXPECT_EQ(popup.state, TipsBox::Open);
+  EXPECT_EQ(popup.alpha, 255);
+  EXPECT_EQ(popup.titleText.text, "青");
+  EXPECT_EQ(popup.bodyText.text, "空の色。");
+  EXPECT_FALSE(Played("se_open"));
+}
+
+TEST_F(TipsBoxTest, AWordViewedAlreadyOpensAndStaysViewed) {
+  popup.Show("TIPS_緑");
+  EXPECT_EQ(popup.state, TipsBox::Opening);
+  EXPECT_EQ(popup.titleText.text, "緑");
+  EXPECT_EQ(Flag("TIPS_緑"), Variable::Viewed);
+}
+
+TEST_F(TipsBoxTest, AClosedPopupOpensAgainWithTheNewWordsTextsAlone) {
+  // Close takes the frame's input from this manager.
+  Input::InputManager input;
+  popup.Show("TIPS_青");
+  popup.Update();
+  popup.Close();
+  popup.Update();
+  ASSERT_EQ(popup.state, TipsBox::Closed);
+  EXPECT_TRUE(Played("se_open"));
+  popup.Show("TIPS_赤");
+  EXPECT_EQ(popup.state, TipsBox::Opening);
+  EXPECT_TRUE(Played("se_open"));
+  EXPECT_EQ(popup.titleText.text, "赤");
+  EXPECT_EQ(popup.bodyText.text, "夕日の色。");
+  // One letter per character: none of the first word's letters is left.
+  EXPECT_EQ(popup.titleText.letters.size(), 1u);
+  EXPECT_EQ(popup.bodyText.letters.size(), 5u);
+  popup.Update();
+  EXPECT_EQ(popup.state, TipsBox::Open);
+}
+
 }  // namespace
